When a started program leaves no file in time, or its process does not become the expected program, the ExecProgram tests report only that a condition was false. The failure text should state the awaited path, or the process and what was last read about it, so a failed run can be diagnosed.

AppearsSoon and BecomesProgram both poll up to 1000 times, with a 10 millisecond sleep between rounds, and both end in a bare `return false`. An EXPECT_TRUE around a bool can print only the source text of the expression and the value false. The host path that was awaited is lost, and so is every name that BecomesProgram read from `/proc`. That hurts most here because the effects come from another process, and by the time someone reads the failure that process and its files are probably gone.

googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The alternative is to stream a message at each assertion, but that repeats the path at every place, and it cannot report the last name read, which exists only inside BecomesProgram. Callers that wrap these helpers in the two macros keep working as they are.

In BecomesProgram I want to tell two failures apart. Either no name was ever read, as when the entry does not exist, or a name was read but it was the wrong one. An empty string would blur these, since an empty argv[0] can itself be read successfully, so I keep the last name in a std::optional and set it only after std::getline succeeds. If the process disappears later, the message still gives the last name that was read. The rounds, the sleep and the comparison with `program` stay the same, so neither helper passes or fails differently.

Take pid 4242 and the program "sleep", where the entry shows "other" in every round. The present code returns false and says nothing more. The new code fails with: process 4242 did not become "sleep"; the last program name read was "other". If no name can be read for that pid, the second half says so instead. For a path `/tmp/x/started` that never appears, AppearsSoon now gives that path in quotes, followed by "did not appear in time". The passing cases need no new test, because the existing assertions already go through both success returns.

@@ -26,12 +26,12 @@
 namespace fs = std::filesystem;
 
 // Started programs run on their own; their traces on the disk come when they come.
-bool AppearsSoon(const fs::path& path) {
+testing::AssertionResult AppearsSoon(const fs::path& path) {
   for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << path << " did not appear in time";
 }
 
 class ExecProgramTest : public testing::TestWithParam<System> {
@@ -58,17 +58,24 @@
 };
 
 // The program name of a host process, once it has become that program.
-bool BecomesProgram(uint32_t pid, const std::string& program) {
+testing::AssertionResult BecomesProgram(uint32_t pid, const std::string& program) {
+  std::optional<std::string> lastRead;  // for the failure message; none: no name was ever read
   for (int i = 0; i < 1000; ++i) {
     // Arguments in cmdline end in a zero byte, so reading up to the first one gives argv[0]. Until
     // the child has replaced its image the entry can still show the parent's command line, so the
     // file is opened afresh in each round.
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string argv0;
-    if (std::getline(cmdline, argv0, '\0') && argv0 == program) return true;
+    if (std::getline(cmdline, argv0, '\0')) {
+      if (argv0 == program) return testing::AssertionSuccess();
+      lastRead = argv0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << pid << " did not become \"" << program << "\"; ";
+  if (!lastRead) return failure << "no program name could be read from /proc";
+  return failure << "the last program name read was \"" << *lastRead << "\"";
 }
 
 TEST_P(ExecProgramTest, StartsTheProgramInTheCurrentDirectory) {
